The distance tests repeat themselves in ways that hide what they check. In the scaling and NaN tests, component arrays and `Hvec` records are declared apart from the expectations that use them, with dimensions counted by hand. The four (0,0)-to-(3,4) results are checked in four near-identical statements, although a table of the measures exists. In the refusal test, a flag is turned back into a report line and the failure label is written twice. Please make the expected values easy to read beside their inputs, keeping each input, expected result and report check, and still naming the measure on failure.

The file already has the right centre, the `measures` table, which holds a name, a function and two refusal lines for each distance. The tests use it only partly. The refusal test loops over it, and so does the check that a vector is at distance zero from itself. The results from (0,0) to (3,4), however, are four separate `EXPECT_EQ` statements that name each function again. The expected scaling is per-measure data just like the report lines, so it belongs in the same row.

I therefore give `Measure` a fifth field, `from_origin`, holding the result for that one pair of points. The values stay 1.25, `std::ldexp(25.0, -34)`, 1.75 and 2.0. The comment that derives them from 5, 25, 7 and 4 moves up to the table, since a bare 1.75 in a row would otherwise be unexplained. `std::ldexp` may be evaluated during dynamic initialisation, but the table is read only inside test bodies, which run after that, so the order is safe.

The second repetition is the setup of vectors. The scaling test declares `origin`, `point`, `huge`, `far` and `near`, then wraps them as `a`, `b`, `h`, `f` and `n`, each with a dimension typed by hand. To read `dfEuclidean(&n, &f, nullptr)`, one has to look up two letters and then two arrays. The NaN test does the same with `zero`, `nan_first` and `nan_last`. A dimension that disagreed with its array would also be easy to write and hard to see.

A small helper, `distance_between`, takes the function and two `std::vector<double>` arguments, builds the two `Hvec` records from `size()` and `data()`, and calls the function. The expectation then reads `distance_between(dfEuclidean, {0}, {1e155})`, with the components in place and the dimension derived from them. The arguments are taken by value because `Hvec` holds a non-const `double*`, so the helper needs storage it may hand out as mutable. That storage lives until the helper returns, which is long enough because the distances keep no state.

The test kit offers `testkit::vector_of`, which also builds a vector from listed components, and I considered it. It returns a heap vector that the caller owns, so each use inside an expectation would need a matching `fvDestroy`. That would replace one kind of clutter with another. Wrapping local storage needs no cleanup at all, and the present tests already build `Hvec` records over plain arrays in the same way.

One call should not go through the helper. The zero-distance check passes `&b` twice, so both arguments are the same handle. Passing `{3, 4}` and `{3, 4}` to `distance_between` would make two equal but separate vectors, which is a slightly different input. I keep one explicit record there, named `same`, and pass its address twice. The loop that compares against `from_origin` can hold this check too, so each measure is visited once.

In the refusal test, each case carries `bool data_check`, and the loop turns it into a line with a conditional expression. The flag needs a comment to say what true means, and the rows themselves show only `true` or `false`. Storing a pointer to the `Measure` member says it directly: a row ends in `&Measure::shape_line` or `&Measure::data_line`, and the loop reads `m.*c.line`. The member access `c.line` binds more tightly than `.*`, so no parentheses are needed.

The label `m.name << ": " << c.what` follows both expectations in that loop. A single `SCOPED_TRACE` with the same text covers both, and it also covers any expectation placed after it in the loop body. In the scaling loop a trace of `m.name` does the same job. This matters more there than before, because four distinct source lines become one and the trace is what tells a reader which measure failed. The label now appears in the trace section of a failure instead of in the message itself. That is the one difference someone running the tests would notice, and only when something fails.

Two examples show that the checks keep their meaning. For `dfManhattan` with "first has no components", the flag is true today, so the conditional picks `data_line`, which is 212. With the member pointer, `m.*c.line` reads the same field and gives 212. For "null first" both forms give 203. For `dfMaximum` with NaN first, the present code passes the components NaN and 1 against two zeros and expects 0.5. The new call passes `{NAN, 1}` and `{0, 0}` in the same argument order and expects 0.5 as well.

The argument order deserves care throughout, since the helper's first list becomes `hfv1`. The present calls go from `a` to `b`, from `a` to `h` and from `n` to `f`, so the origin or zero comes first in the scaling test. In the NaN test the vector with the NaN comes first and the zeros second. I keep each of those orders, even though an absolute difference should not depend on them.

The remaining checks stay as strict as they are. The `ReportCapture` in the scaling test is still created before the first distance call, so the final assertion that no report was made covers the loop and the two overflow cases. The comments on scaling before squaring stay next to the expectations they explain, and the note at the top of the file has to mention the table's new field and the helper. No new header is needed, because `<string>`, `<vector>`, `<cmath>` and `<cfloat>` are probably all included already; I will check that before relying on them.

@@ -3,8 +3,9 @@
  * exactly one report, naming distfunc.c at the line of whichever check refused them. Each measure
  * scales its result by a fixed factor, and that scaling keeps results finite where the raw sum or
  * square would overflow. dfMaximum's handling of NaN components is also pinned down. The measures
- * table gives each function the report lines of its shape and data checks, and a ReportCapture
- * gathers the reports that each call makes.
+ * table gives each function the report lines of its shape and data checks and its result for one
+ * pair of points. distance_between calls a function on components written out at the call, and a
+ * ReportCapture gathers the reports that each call makes.
  */
 #include "measures/distfunc.h"
 
@@ -22,20 +23,30 @@
 
 using testkit::Report;
 
-// A distance with the lines of its two argument checks.
+// A distance with the lines of its two argument checks and its result from (0,0) to (3,4).
 struct Measure {
     const char* name;
     DISTFUNC fn;
     int32_t shape_line;
     int32_t data_line;
+    DISTANCE_TYPE from_origin;
 };
 
+// From (0,0) to (3,4): Euclidean 5 returns 1.25, the squared 25 returns 25 times 2^-34,
+// Manhattan 7 returns 1.75, and maximum 4 returns 2.0.
 const Measure measures[] = {
-    {"dfEuclidean", dfEuclidean, 69, 78},
-    {"dfEuclideanSquared", dfEuclideanSquared, 131, 140},
-    {"dfManhattan", dfManhattan, 203, 212},
-    {"dfMaximum", dfMaximum, 258, 267},
+    {"dfEuclidean", dfEuclidean, 69, 78, 1.25},
+    {"dfEuclideanSquared", dfEuclideanSquared, 131, 140, std::ldexp(25.0, -34)},
+    {"dfManhattan", dfManhattan, 203, 212, 1.75},
+    {"dfMaximum", dfMaximum, 258, 267, 2.0},
 };
+
+// The result of fn for two vectors holding exactly the given components.
+DISTANCE_TYPE distance_between(DISTFUNC fn, std::vector<double> from, std::vector<double> to) {
+    Hvec hfv1{static_cast<int32_t>(from.size()), 1, from.data()};
+    Hvec hfv2{static_cast<int32_t>(to.size()), 1, to.data()};
+    return fn(&hfv1, &hfv2, nullptr);
+}
 
 TEST(Distance, UnusableVectorsGiveMinusOneAfterOneReport) {
     double xy[2] = {0, 0}, xyz[3] = {0, 0, 0};
@@ -48,16 +59,16 @@
         const char* what;
         HFV hfv1;
         HFV hfv2;
-        bool data_check;  // refused by the second check rather than the first
+        int32_t Measure::*line;  // the line of the check that refuses the pair
     };
     const Case cases[] = {
-        {"null first", nullptr, &pair, false},
-        {"null second", &pair, nullptr, false},
-        {"dimension 0", &empty, &empty, false},
-        {"negative dimension", &negative, &negative, false},
-        {"dimensions differ", &pair, &triple, false},
-        {"first has no components", &hollow, &pair, true},
-        {"second has no components", &pair, &hollow, true},
+        {"null first", nullptr, &pair, &Measure::shape_line},
+        {"null second", &pair, nullptr, &Measure::shape_line},
+        {"dimension 0", &empty, &empty, &Measure::shape_line},
+        {"negative dimension", &negative, &negative, &Measure::shape_line},
+        {"dimensions differ", &pair, &triple, &Measure::shape_line},
+        {"first has no components", &hollow, &pair, &Measure::data_line},
+        {"second has no components", &pair, &hollow, &Measure::data_line},
     };
     testkit::ReportCapture capture;
     for (const Measure& m : measures) {
@@ -65,46 +76,39 @@
             // Cleared before every call so that the comparison below sees only the single report
             // this call produced.
             capture.clear();
-            EXPECT_EQ(m.fn(c.hfv1, c.hfv2, nullptr), -1.0) << m.name << ": " << c.what;
-            Report expected =
-                testkit::report(1, "distfunc.c", c.data_check ? m.data_line : m.shape_line);
-            EXPECT_EQ(capture.reports(), std::vector<Report>{expected}) << m.name << ": " << c.what;
+            SCOPED_TRACE(std::string(m.name) + ": " + c.what);
+            EXPECT_EQ(m.fn(c.hfv1, c.hfv2, nullptr), -1.0);
+            Report expected = testkit::report(1, "distfunc.c", m.*c.line);
+            EXPECT_EQ(capture.reports(), std::vector<Report>{expected});
         }
     }
 }
 
 TEST(Distance, EachCarriesItsOwnScaling) {
-    double origin[2] = {0, 0}, point[2] = {3, 4};
-    Hvec a{2, 1, origin}, b{2, 1, point};
+    double point[2] = {3, 4};
+    Hvec same{2, 1, point};  // passed as both arguments, one handle twice
     testkit::ReportCapture capture;
-    // From (0,0) to (3,4): Euclidean 5 returns 1.25, Manhattan 7 returns 1.75, maximum 4 returns
-    // 2.0, and the squared 25 returns 25 times 2^-34.
-    EXPECT_EQ(dfEuclidean(&a, &b, nullptr), 1.25);
-    EXPECT_EQ(dfEuclideanSquared(&a, &b, nullptr), std::ldexp(25.0, -34));
-    EXPECT_EQ(dfManhattan(&a, &b, nullptr), 1.75);
-    EXPECT_EQ(dfMaximum(&a, &b, nullptr), 2.0);
-    for (const Measure& m : measures)
-        EXPECT_EQ(m.fn(&b, &b, nullptr), 0.0) << m.name;
+    for (const Measure& m : measures) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(distance_between(m.fn, {0, 0}, {3, 4}), m.from_origin);
+        EXPECT_EQ(m.fn(&same, &same, nullptr), 0.0);
+    }
 
     // Differences are scaled before they are squared or summed, so these stay finite where the
     // unscaled square or sum would overflow.
-    double huge[2] = {DBL_MAX, DBL_MAX}, far[1] = {1e155}, near[1] = {0};
-    Hvec h{2, 1, huge}, f{1, 1, far}, n{1, 1, near};
     // Two differences of DBL_MAX would sum past DBL_MAX unscaled; quartered term by term they give
     // DBL_MAX / 2.
-    EXPECT_EQ(dfManhattan(&a, &h, nullptr), DBL_MAX / 2);
+    EXPECT_EQ(distance_between(dfManhattan, {0, 0}, {DBL_MAX, DBL_MAX}), DBL_MAX / 2);
     // The square of 1e155 is 1e310, past DBL_MAX, yet the scaled result is the finite 1e155 / 4.
-    EXPECT_EQ(dfEuclidean(&n, &f, nullptr), 1e155 / 4);
+    EXPECT_EQ(distance_between(dfEuclidean, {0}, {1e155}), 1e155 / 4);
     EXPECT_TRUE(capture.reports().empty());
 }
 
 TEST(Distance, MaximumHandsOverOnNotANumber) {
-    double zero[2] = {0, 0}, nan_first[2] = {NAN, 1}, nan_last[2] = {1, NAN};
-    Hvec z{2, 1, zero}, first{2, 1, nan_first}, last{2, 1, nan_last};
     // NaN in the first component gives way to the next term, |1 - 0| halved to 0.5; NaN in the
     // last component has no later term and is returned.
-    EXPECT_EQ(dfMaximum(&first, &z, nullptr), 0.5);  // the next term replaces a NaN
-    EXPECT_TRUE(std::isnan(dfMaximum(&last, &z, nullptr)));
+    EXPECT_EQ(distance_between(dfMaximum, {NAN, 1}, {0, 0}), 0.5);
+    EXPECT_TRUE(std::isnan(distance_between(dfMaximum, {1, NAN}, {0, 0})));
 }
 
 }  // namespace
